`live-thumb` gives up after one attempt. When a camera has just connected, or a feed has just started, the stream may not exist yet or may hold no key frame, so the command exits with an error although a picture would be there moments later. Scripts have to wrap it in a retry loop of their own.

Add `--wait S`, which keeps trying for up to S seconds, for file output and `--base64` alike, and says once on stderr that it is waiting. Trouble with the thumbnail cache must still fail at once. Without the option, behaviour and error messages stay as they are.

The command asks for the picture exactly once. `PrintBase64` calls `GetBase64Thumb` and `WriteThumb` calls `GetThumb`, and any nonzero result goes straight to `FailThumb`. That function then works out the cause and prints it. Its messages already describe a temporary state: one says there is no live stream, the other mentions "no key frame yet". So the program knows that the cause may pass, yet it leaves the retrying to whoever started it.

The causes that `FailThumb` distinguishes fall into two groups. If the cache directory cannot be made or the lock file cannot be locked, somebody has to correct the ownership or permissions, and another attempt a moment later most likely meets the same error. If the stream is absent or holds no usable key frame, time alone may help. A retry loop has to tell these groups apart, otherwise a user with a permission problem sits through the whole wait before reading the message that would have helped at once.

That is why I split `FailThumb` instead of putting a loop around it. As it stands, it prints through `Fail` and returns `kFailed` in every branch, so a loop can neither learn which group a failure belongs to nor ask without printing an error. `CacheFault` takes over the two cache checks and returns their text, which is empty when the cache is fine. `FailStream` keeps the two stream messages and still prints them. The order of the checks, cache first and stream second, stays the same, and so do the four texts.

The loop itself goes into one function, `AwaitThumb`, because both output forms need the same behaviour and differ only in which getter they call and what they fill. I pass the getter as a `std::function<int()>`, so each caller supplies a small lambda that captures its own `text` or `jpeg`. Writing the loop twice would risk the two forms drifting apart. Waiting for the stream first with `IsLive` and then calling the getter once would not be enough, because a stream can be live for some time before its first key frame arrives.

Each attempt calls the getter on the same `SharedThumb` object. That is sound: the class holds only the camera and stream numbers, the video type and the maximum age, and both getters are const. No attachment to a stream is kept in its members, so a stream that appears between two attempts should be found by the next one. A fresh file in the cache still satisfies the first attempt, so `--wait` adds no delay when a picture is already there.

For the time limit I use `steady_clock`, because a correction of the system time during the wait must neither shorten nor prolong it. The deadline is fixed before the first attempt. After a failure the loop checks the cache, then computes the time that is left, and sleeps for that time or for `kRetryInterval`, whichever is shorter. Thus the last attempt comes at the end of the allowed time and not up to 250 ms before it. The limit governs when attempts start, so a slow last attempt can run somewhat past it.

The interval of 250 ms is a compromise. A key frame usually comes every second or every few seconds, so a quarter of a second adds little delay, while four attempts a second cost little even when each one tries to decode a damaged frame. I see no reason to make the interval another option.

Take `--camera 12 -o gate.jpg` on stream 0, which is live but gets its first key frame after two seconds. Today `GetThumb` returns -1 and the command prints that it cannot make the thumbnail of "camera 12, stream 0" and returns `kFailed`, which is 1. With `--wait 30` the first attempt fails too, but the remark "camera 12, stream 0: no picture yet; waiting up to 30 s" appears, and an attempt shortly after the two seconds obtains the JPEG. `WriteThumb` then goes on to `WritePicture` as it does today. With `--base64` the text is printed in the same way once it is there.

If nobody feeds the stream, `--wait 1` makes attempts at about 0, 250, 500, 750 and 1000 ms, provided each is quick, and then prints the existing "no live stream" message with code 1. Without the option `wait` is 0, so the deadline has already been reached when the first attempt has failed. The command then takes one look, prints the same message as now and never reaches the remark or the sleep. The largest `unsigned int` is no danger either: about 4.29 billion seconds is about 4.29e18 ns, which fits in the clock's 64-bit count on the usual standard libraries.

The lock deserves care, because `CacheFault` now runs after every failed attempt. The `VyFlock` is declared in the `if` statement, so it is released when that statement ends, before the loop sleeps or calls the getter again. If it lived longer, our own shared lock could stand in the way of the exclusive lock that the getter needs for writing the file. `EWOULDBLOCK` is still not taken as a fault, so a process that is just renewing the picture does not end the wait.

The remark goes through `Note`, which writes to stderr and respects the quiet setting, so neither base64 text nor a JPEG on stdout is disturbed. It is printed once and not at each attempt. One cause is not recognised as lasting: a video type that differs from the camera's record uses up the whole wait before its message appears. The getter returns only -1 for it, and the same message also covers a damaged frame, which the next key frame may replace. How the program handles signals still has to be checked; with the default action an interrupt ends the wait immediately.

Tests should pin down that a run without `--wait` fails after one attempt with today's text, and that a stream whose key frame is written after the command starts yields a picture within the limit, once as a file and once as base64. A further case should use a stream that never appears and check that the command lasts at least S seconds and returns 1. The last one should make the cache directory unusable, pass a long wait and expect the cache message without delay.

@@ -2,10 +2,14 @@
 #include <sys/shm.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/livestream.h"
@@ -21,6 +25,8 @@
   std::string profile;  // empty: the one for live view
   // Seconds a cached picture may be old; 0 asks for a new one.
   unsigned int maxAge = 1;
+  // Seconds to keep trying while the stream gives no picture; 0 tries once.
+  unsigned int wait = 0;
   std::string output;
   bool base64 = false;
 };
@@ -35,20 +41,24 @@
   return fifo != nullptr;
 }
 
-// Finds out why there was no picture.
-int FailThumb(const Camera& camera, int streamNo) {
+// Says what is wrong with the cache of thumbnails, which waiting does not mend; empty when nothing is.
+std::string CacheFault(const Camera& camera, int streamNo) {
   const std::string directory = SharedThumb::kDirectory;
   if (MakeDirIfNotExist(directory) != 0) {
-    return Fail(kFailed, directory + ": cannot write the cache of thumbnails: " + std::strerror(errno) +
-                             "; make the directory and give it to this user");
+    return directory + ": cannot write the cache of thumbnails: " + std::strerror(errno) +
+           "; make the directory and give it to this user";
   }
   // One lock file per camera and stream, e.g. 12.0.lock for camera 12 and stream 0.
   const std::string lockFile = directory + "/" + std::to_string(camera.id) + "." + std::to_string(streamNo) + ".lock";
   // EWOULDBLOCK only says that another process holds the lock, so it is not taken as a failure.
   if (VyFlock lock(lockFile); lock.LockSh(0) != 0 && errno != EWOULDBLOCK) {
-    return Fail(kFailed,
-                lockFile + ": cannot lock the cached thumbnail: " + std::strerror(errno) + "; give it to this user");
+    return lockFile + ": cannot lock the cached thumbnail: " + std::strerror(errno) + "; give it to this user";
   }
+  return "";
+}
+
+// Finds out why the stream gave no picture, the cache being in order.
+int FailStream(const Camera& camera, int streamNo) {
   if (!IsLive(camera, streamNo)) {
     return Fail(kFailed, StreamName(camera.id, streamNo) +
                              ": no live stream; see that the camera is connected, or feed a recording with "
@@ -59,16 +69,46 @@
                            "the camera's record has; run again with -v for the cause");
 }
 
-int PrintBase64(const SharedThumb& thumb, const Camera& camera, int streamNo) {
-  std::string text;
-  // The base64 text is printed with a newline after it.
-  return thumb.GetBase64Thumb(text) == 0 ? PrintResult(text + "\n") : FailThumb(camera, streamNo);
+// The rest between two attempts at a picture.
+constexpr std::chrono::milliseconds kRetryInterval(250);
+
+// Runs get, which returns 0 once it has the picture, until it succeeds or waitSeconds are over; the last attempt comes
+// at the end of that time. Only the stream is waited for: a fault of the cache ends the wait at once. kDone, or prints
+// why there was no picture.
+int AwaitThumb(const Camera& camera, int streamNo, unsigned int waitSeconds, const std::function<int()>& get) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  bool isNoted = false;
+  while (get() != 0) {
+    if (const std::string fault = CacheFault(camera, streamNo); !fault.empty()) {
+      return Fail(kFailed, fault);
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return FailStream(camera, streamNo);
+    }
+    if (!isNoted) {
+      Note(StreamName(camera.id, streamNo) + ": no picture yet; waiting up to " + std::to_string(waitSeconds) + " s");
+      isNoted = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+  return kDone;
 }
 
-int WriteThumb(const SharedThumb& thumb, const Camera& camera, int streamNo, const std::string& output) {
+int PrintBase64(const SharedThumb& thumb, const Camera& camera, int streamNo, unsigned int waitSeconds) {
+  std::string text;
+  const int code = AwaitThumb(camera, streamNo, waitSeconds, [&] { return thumb.GetBase64Thumb(text); });
+  // The base64 text is printed with a newline after it.
+  return code == kDone ? PrintResult(text + "\n") : code;
+}
+
+int WriteThumb(const SharedThumb& thumb, const Camera& camera, int streamNo, unsigned int waitSeconds,
+               const std::string& output) {
   SharedThumb::Bytes jpeg;
-  if (thumb.GetThumb(jpeg) != 0) {
-    return FailThumb(camera, streamNo);
+  if (const int code = AwaitThumb(camera, streamNo, waitSeconds, [&] { return thumb.GetThumb(jpeg); });
+      code != kDone) {
+    return code;
   }
   // jpeg.first holds the bytes and jpeg.second their count.
   const int code = WritePicture(output, jpeg.first.get(), jpeg.second);
@@ -102,7 +142,8 @@
   }
   // maxAge decides whether a cached picture will do.
   const SharedThumb thumb(camera, profile, args.maxAge);
-  return args.base64 ? PrintBase64(thumb, camera, streamNo) : WriteThumb(thumb, camera, streamNo, args.output);
+  return args.base64 ? PrintBase64(thumb, camera, streamNo, args.wait)
+                     : WriteThumb(thumb, camera, streamNo, args.wait, args.output);
 }
 
 }  // namespace
@@ -120,12 +161,15 @@
       ->check(CLI::IsMember(&kProfiles).description(""));
   command->add_option("--max-age", args->maxAge, "a picture of less than S seconds will do; 1 without it, 0: a new one")
       ->type_name("S");
+  command->add_option("--wait", args->wait, "wait up to S seconds for a stream without a picture; 0 without it")
+      ->type_name("S");
   CLI::Option* output =
       command->add_option("-o,--output", args->output, "JPEG file to write, - for stdout")->type_name("OUT");
   command->add_flag("--base64", args->base64, "print the picture as base64 text instead")->excludes(output);
   command->footer(
       "The picture comes from the cache that all processes of the server share, or from the live stream.\n\n"
       "Examples:\n  mediautil live-thumb --camera 12 -o gate.jpg\n"
+      "  mediautil live-thumb --camera 12 --wait 30 -o gate.jpg\n"
       "  mediautil live-thumb --camera 12 --stream-profile low --base64");
   // Parsing only stores the action; it runs later.
   command->callback([args, &action] { action = [args] { return LiveThumb(*args); }; });
